The loopback heartbeat benchmark prints one p50, p99 and maximum for the whole trip from queueing command 14 to handling command 44. When a figure rises, nothing tells whether the time went into the way to the router, the way back, the client's own handler, or the benchmark noticing the answer. The maximum does not even say which round it came from. Please report the same figures for each of these four parts, and show how the slowest few rounds were made up. The existing round-trip line should keep its wording.

The benchmark takes t0, queues a 14, spins on g_iAnswers until it moves, takes t1, and stores the single number t1 - t0 in vMicroseconds. After the last round it sorts that vector and prints the p50, the p99 and the maximum. Everything between the two clock reads is collapsed into one value, so the printed line can show that a round trip is slow but never where it is slow.

Quite different things sit inside that value. The packet passes through the client's outbound side to the router thread, the answer comes back through the inbound side to the controller thread, the client's own handler for 44 runs, and finally main has to notice that the counter has moved. The last part belongs to the benchmark and not to the client. If main loses its processor for a moment, the round looks slow although the client did nothing wrong, and this is most likely to affect the maximum.

The sort loses information too. Once vMicroseconds is ordered, the position of a time no longer says which round it came from. A maximum in one of the first measured rounds suggests that the warm-up of 200 rounds is too short, while one deep in the run suggests a disturbance. The present output cannot separate these cases.

The points where one part ends and the next begins already pass through this file. The router thread knows when it is about to call send. CountedRouterHeartbeat knows when the controller thread enters it and when the displaced handler has returned. Three extra clock reads at those points, together with t0 and t1, divide a round into four legs without touching the client. Clock is steady_clock, so times taken on different threads of one process can be subtracted from each other.

I take the router's time directly before send and not after it. On loopback the answer may already have reached the client before send returns, so a time taken afterwards could lie later than the handler's entry and give a negative leg. Taken before, it is always earlier than the entry. The router's small work of parsing the 14 then counts towards the way out, and the cost of its send call towards the way back. I accept that, because a separate leg for a few lines of stand-in router would tell nobody much.

The handler's exit time has to be stored before g_iAnswers is incremented. Main acts on that increment, so a later store could leave it reading the previous round's time. With this order, the release increment and main's acquire load also publish both handler times, and relaxed stores are enough for them.

The router's time is different, because no atomic in this file links the router thread to the controller thread. What orders them is the traffic itself: the store comes before send, and the client can only receive the answer after that. The kernel's own socket locking carries the order across, so main sees the value belonging to the round it has just finished. I still use a release store and an acquire load there and explain the dependence in a comment, since it is the one step that the language's memory rules do not cover by themselves.

As an example, suppose t0 is at 1000.0 microseconds, the router is about to send at 1012.0, the wrapper is entered at 1025.0, the handler returns at 1028.0 and main sees the count at 1028.5. Today this round contributes 28.5 and nothing else. With the legs it contributes 28.5 as the whole, and 12.0, 13.0, 3.0 and 0.5 as its parts. Neighbouring legs share their boundary times, so the parts add up to the whole apart from rounding.

Now suppose another round has the same first three legs, but main is off its processor and sees the count 270.0 microseconds after the handler has returned. The whole is 298.0. If that is the largest value, the present line reports a maximum of 298.0 and invites a search through the socket layer. The new output shows 270.0 of it under main's own leg, which clears the client at a glance.

Percentiles for each leg are useful but easy to misread. The p99 of the way out and the p99 of the way back usually come from different rounds, so the four p99 values need not add up to the p99 of the whole. That is why I also want complete rounds in the output. Five of them is enough to show whether the tail always sits in the same leg or moves around, and it is still short enough to read in a terminal.

This means that whole rounds have to be kept in the order in which they ran. I store a small record per round, and the figures for one time are computed from a sorted copy of that time. For the slowest rounds I partially sort pointers to the records, so the distance from the start of the vector still gives the round's number, counted from 0 after the warm-up. Each record is stored after its round's t1, and the copying and sorting happen after the last round, so the additional memory and sorting never fall inside a measured interval.

The measurement itself does change slightly. Each round now contains three more clock reads and three more atomic stores, which add a little to the total. That cost should be small beside socket calls and thread wake-ups, but whoever compares new figures with saved ones should know about it, so the comment at the times says so.

The first line of output keeps its wording and its number format, and the percentile indices are still half the size and 99 hundredths of it. For 20000 rounds those are entries 10000 and 19800, as before. I put that selection into one function used for the whole and for every leg, so the rule cannot drift apart between them. The further lines follow the existing one, so a reader that takes only the first line still finds it.

This is a program run by hand, so there is no fixed number to assert. What a run should confirm is that no leg is negative, that the legs of each listed round come to its whole within the rounding of one decimal, that the first listed whole equals the maximum on the first line, and that the listed rounds run from the slowest downwards. A negative value would mean that one of the times was taken at the wrong point or read from another round.

@@ -1,7 +1,9 @@
 // Figures for the heartbeat round trip on loopback: the client queues its router heartbeat
 // (14) on the meeting socket, a minimal router answers with its own (44), and the time runs
 // until the controller thread has dispatched the answer. Socket layer, parser and dispatcher
-// are the client's own; the router is a few lines here. Run by hand from a Release build.
+// are the client's own; the router is a few lines here. Each round is also split into its legs
+// (out to the router, back to the controller, the client's handler, main seeing the count), and
+// the slowest rounds are listed with theirs. Run by hand from a Release build.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
@@ -34,10 +36,22 @@
 // of recv.
 std::atomic<int> g_iRouterSocket{-1};
 
+// When the current round passed from one leg to the next. One heartbeat is under way at a time,
+// so one set is enough; main reads it after the round's answer has been counted. Taking these
+// times is itself part of the measured round trip (three clock reads).
+// Just before the router's send: taken after it, the time could lie behind the handler's entry.
+std::atomic<Clock::time_point> g_tRouterSend{Clock::time_point{}};
+// Around the client's own handler, on the controller thread.
+std::atomic<Clock::time_point> g_tHandlerEntry{Clock::time_point{}};
+std::atomic<Clock::time_point> g_tHandlerExit{Clock::time_point{}};
+
 // Stands in the handler table for command 44 and calls the handler it displaced first, so the
 // measured time includes the client's real work on the answer.
 void CountedRouterHeartbeat(ControllerServices& oController, OwnedMeetingPacket& oPacket) {
+    // Relaxed is enough: the release increment below publishes both times to main.
+    g_tHandlerEntry.store(Clock::now(), std::memory_order_relaxed);
     g_pRouterHeartbeat(oController, oPacket);
+    g_tHandlerExit.store(Clock::now(), std::memory_order_relaxed);
     g_iAnswers.fetch_add(1, std::memory_order_release);
 }
 
@@ -79,13 +93,82 @@
             size_t iTotal = 16 + ((p[2] << 8) | p[3]) + ((size_t(p[4]) << 24) | (p[5] << 16) | (p[6] << 8) | p[7]);
             if (sIn.size() - iOffset < iTotal)
                 break;
-            if (((p[12] << 8) | p[13]) == 14)
+            if (((p[12] << 8) | p[13]) == 14) {
+                // No atomic links this thread to the controller's: the answer's own way through
+                // the kernel puts this store before anything the client does with the answer.
+                g_tRouterSend.store(Clock::now(), std::memory_order_release);
                 ::send(iSocket, sAnswer.data(), sAnswer.size(), MSG_NOSIGNAL);
+            }
             iOffset += iTotal;
         }
         sIn.erase(0, iOffset);
     }
     ::close(iSocket);
+}
+
+// One measured round in microseconds. Neighbouring legs share their border, so the four legs
+// add up to the whole.
+struct Round {
+    double m_dWhole;
+    double m_dOut;
+    double m_dBack;
+    double m_dHandler;
+    double m_dSeen;
+};
+
+struct Leg {
+    const char* m_sName;
+    const char* m_sMeaning;
+    double Round::*m_pTime;
+};
+
+constexpr Leg kLegs[] = {
+    {"out", "14 queued until the router answers", &Round::m_dOut},
+    {"back", "router's send until the handler is entered", &Round::m_dBack},
+    {"handler", "the client's own handler for 44", &Round::m_dHandler},
+    {"seen", "handler done until main sees the count", &Round::m_dSeen},
+};
+
+// How many of the slowest rounds are listed with their legs.
+constexpr size_t kSlowest = 5;
+
+double Microseconds(Clock::time_point tFrom, Clock::time_point tTo) {
+    return std::chrono::duration<double, std::micro>(tTo - tFrom).count();
+}
+
+// Ends the caller's line with the figures of one time over all rounds.
+void PrintFigures(const std::vector<Round>& vRounds, double Round::*pTime) {
+    std::vector<double> vMicroseconds;
+    vMicroseconds.reserve(vRounds.size());
+    for (const Round& uRound : vRounds)
+        vMicroseconds.push_back(uRound.*pTime);
+    std::sort(vMicroseconds.begin(), vMicroseconds.end());
+    // Percentiles are picked by index from the sorted times: of 20000, entry 10000 is p50 and
+    // entry 19800 is p99.
+    std::printf("p50 %.1f us, p99 %.1f us, max %.1f us\n", vMicroseconds[vMicroseconds.size() / 2],
+                vMicroseconds[vMicroseconds.size() * 99 / 100], vMicroseconds.back());
+}
+
+// The legs' percentiles come from different rounds and do not add up; these rows do. The round
+// number counts from 0 after the warm-up.
+void PrintSlowest(const std::vector<Round>& vRounds) {
+    std::vector<const Round*> vOrder;
+    vOrder.reserve(vRounds.size());
+    for (const Round& uRound : vRounds)
+        vOrder.push_back(&uRound);
+    const size_t iCount = std::min(kSlowest, vOrder.size());
+    std::partial_sort(vOrder.begin(), vOrder.begin() + iCount, vOrder.end(),
+                      [](const Round* pA, const Round* pB) { return pA->m_dWhole > pB->m_dWhole; });
+    std::printf("slowest %zu rounds, in us:\n  %8s %10s", iCount, "round", "whole");
+    for (const Leg& uLeg : kLegs)
+        std::printf(" %10s", uLeg.m_sName);
+    std::printf("\n");
+    for (size_t i = 0; i < iCount; ++i) {
+        std::printf("  %8td %10.1f", vOrder[i] - vRounds.data(), vOrder[i]->m_dWhole);
+        for (const Leg& uLeg : kLegs)
+            std::printf(" %10.1f", vOrder[i]->*uLeg.m_pTime);
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -127,8 +210,8 @@
     }
 
     constexpr int kRounds = 20000;
-    std::vector<double> vMicroseconds;
-    vMicroseconds.reserve(kRounds);
+    std::vector<Round> vRounds;
+    vRounds.reserve(kRounds);
     const char sHeartbeat[] = "Y\rUDP=N";
     for (int i = 0; i < kRounds + 200; ++i) {
         // Read before sending, so that even an immediate answer is seen as a change.
@@ -140,15 +223,21 @@
         while (g_iAnswers.load(std::memory_order_acquire) == iBefore)
             ;
         auto t1 = Clock::now();
-        if (i >= 200)  // the first rounds warm the caches and the TCP window
-            vMicroseconds.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-    }
-    std::sort(vMicroseconds.begin(), vMicroseconds.end());
-    // Percentiles are picked by index from the sorted times: of 20000, entry 10000 is p50 and
-    // entry 19800 is p99.
-    std::printf("14 -> 44 round trip over %d rounds: p50 %.1f us, p99 %.1f us, max %.1f us\n", kRounds,
-                vMicroseconds[vMicroseconds.size() / 2], vMicroseconds[vMicroseconds.size() * 99 / 100],
-                vMicroseconds.back());
+        if (i < 200)  // the first rounds warm the caches and the TCP window
+            continue;
+        const auto tSend = g_tRouterSend.load(std::memory_order_acquire);
+        const auto tEntry = g_tHandlerEntry.load(std::memory_order_relaxed);
+        const auto tExit = g_tHandlerExit.load(std::memory_order_relaxed);
+        vRounds.push_back({Microseconds(t0, t1), Microseconds(t0, tSend), Microseconds(tSend, tEntry),
+                           Microseconds(tEntry, tExit), Microseconds(tExit, t1)});
+    }
+    std::printf("14 -> 44 round trip over %d rounds: ", kRounds);
+    PrintFigures(vRounds, &Round::m_dWhole);
+    for (const Leg& uLeg : kLegs) {
+        std::printf("  %s (%s): ", uLeg.m_sName, uLeg.m_sMeaning);
+        PrintFigures(vRounds, uLeg.m_pTime);
+    }
+    PrintSlowest(vRounds);
 
     oManager->m_bClientExiting = true;
     oController->RequestExit();
